The two editor file interop tests each build the factory bank for themselves and each spell out the same skarnel-render command line that saves a program as tool.bgp. A change to either has to be made twice, and the tests could drift apart. Keep this shared setup in one place, so that each test body shows mainly its own comparison. What the tests check must stay the same.

EditorFileInteropTest is currently just an alias for RenderTest, so the suite has nowhere to keep what its tests share. As a result, ToolAndEditorWriteTheSameFile and EachReadsWhatTheOtherWrote both open with the same two lines: a vector of kNumPrograms records and a fillFactoryBank call. Inside their loops, both also pass the same argument list to run, from "--quiet" to "tool.bgp", and both index the bank through a static_cast to std::size_t. If one copy of the command changes, the two tests stop exercising the same tool output, although both claim to compare the same program files.

I replace the alias with a small fixture class of the same name that derives from RenderTest. It fills the bank in its constructor, hands out one record through factoryProgram, and runs the save command through saveWithTool. The TEST_F lines and therefore the test names stay as they are. A free function that returns a filled bank would remove only part of the repetition, because the save command needs run, which is a protected member of RenderTest. Merging both tests into one loop would also remove the duplication, but a failure would then no longer say which of the two properties broke.

I prefer the constructor to an overridden SetUp. RenderTest::SetUp skips the test when skarnel-render is not built, and an override would have to call it and then decide what to do after a skip. The constructor avoids that question. The one difference is that the bank is now filled even for a test that is then skipped, which costs a little work and affects no result. GoogleTest creates a new fixture object for each test, so each test still gets its own bank. The accessor returns a const reference, which is sufficient because writeToFile is a const member.

saveWithTool returns the RunResult instead of asserting inside the helper. A fatal ASSERT_EQ in a helper leaves only that helper, so the loop would carry on and read a missing or stale tool.bgp. With the assertion kept in the test body, a failed save still ends the test at once, and SCOPED_TRACE still names the program. In the second test I keep the local reference factory, since the comparison with record.name reads it.

For program 0, both tests currently run the tool with "--quiet", "--program", "0", "--save", "tool.bgp" and expect exit code 0. With the helper, saveWithTool(0) builds exactly that list, and the expectation is the same. For program 43, the first test currently writes bank[43] to editor.bgp, and factoryProgram(43) refers to the same element of an identically filled bank. The file comparison therefore sees the same two inputs. No new test is needed, because the two existing ones already exercise both helpers for each sampled program.

@@ -8,32 +8,46 @@
 namespace rendertest {
 namespace {
 
-using EditorFileInteropTest = RenderTest;
+// Holds the factory programs as the editor's records, and has the tool save them.
+class EditorFileInteropTest : public RenderTest {
+protected:
+    EditorFileInteropTest() : bank(Graumholt::kNumPrograms) {
+        Graumholt::fillFactoryBank(bank.data(), Graumholt::kNumPrograms);
+    }
+
+    const Graumholt::DivASkarnelProgram& factoryProgram(int program) const {
+        return bank[static_cast<std::size_t>(program)];
+    }
+
+    // The tool writes a factory program to tool.bgp in the test's folder.
+    RunResult saveWithTool(int program) {
+        return run({"--quiet", "--program", std::to_string(program), "--save", "tool.bgp"});
+    }
+
+private:
+    std::vector<Graumholt::DivASkarnelProgram> bank;
+};
 
 // Programs with every kind of line: names of all three selectors, filter
 // modes 1/3 and 2/3, interpolation values, volumes and saturations.
 const int kSampledPrograms[] = {0, 7, 10, 35, 43, 54, 55};
 
 TEST_F(EditorFileInteropTest, ToolAndEditorWriteTheSameFile) {
-    std::vector<Graumholt::DivASkarnelProgram> bank(Graumholt::kNumPrograms);
-    Graumholt::fillFactoryBank(bank.data(), Graumholt::kNumPrograms);
     for (int program : kSampledPrograms) {
         SCOPED_TRACE(program);
-        ASSERT_EQ(run({"--quiet", "--program", std::to_string(program), "--save", "tool.bgp"}).exitCode, 0);
-        bank[static_cast<std::size_t>(program)].writeToFile(path("editor.bgp").c_str());
+        ASSERT_EQ(saveWithTool(program).exitCode, 0);
+        factoryProgram(program).writeToFile(path("editor.bgp").c_str());
         EXPECT_EQ(readText(path("tool.bgp")), readText(path("editor.bgp")));
     }
 }
 
 TEST_F(EditorFileInteropTest, EachReadsWhatTheOtherWrote) {
-    std::vector<Graumholt::DivASkarnelProgram> bank(Graumholt::kNumPrograms);
-    Graumholt::fillFactoryBank(bank.data(), Graumholt::kNumPrograms);
     for (int program : kSampledPrograms) {
         SCOPED_TRACE(program);
-        const auto& factory = bank[static_cast<std::size_t>(program)];
+        const auto& factory = factoryProgram(program);
 
         // Tool writes, editor reads.
-        ASSERT_EQ(run({"--quiet", "--program", std::to_string(program), "--save", "tool.bgp"}).exitCode, 0);
+        ASSERT_EQ(saveWithTool(program).exitCode, 0);
         Graumholt::DivASkarnelProgram record;
         record.readFromFile(path("tool.bgp").c_str());
         EXPECT_STREQ(record.name, factory.name);
